The QR code tests that pin which version a text gets read the version without checking that a code came back, so a wrongly missing code is undefined behaviour instead of a failed check. They also sit in tests about shape and about texts that get no code. Make a missing code an ordinary failure there, keep these version checks together under a fitting name, and drop the repeated construction.

Four checks build a string of repeated bytes, pass it to `qr_code` and apply `->version` directly to the result. `qr_code` returns a `std::optional<QrCode>`, and `->` on an empty optional is undefined behaviour. Depending on the standard library, the test program may abort, or it may compare garbage and possibly even pass. None of this matters while every code exists, but a test has to behave well precisely when the function under test is wrong.

The check with 20 NUL bytes shows this best. It guards against a text that ends at its first NUL. If that happened, the text would count as empty, and `qr_code` promises nothing for an empty text. The very regression this check is there to catch would therefore most likely lead to the empty dereference. It is also misplaced: it expects a code, yet it stands in `GivesNothingForAnEmptyOrOverlongText`. The limits at 14, 15 and 2331 bytes have a similar problem, because they are about capacity and stand at the end of a test about shape.

I want one small helper, `version_for`, that takes a length and a fill byte and returns `std::optional<int>`. Returning 0 for a missing code would be shorter, but it would mix up "no code" with a code whose version was never set, since `version` defaults to 0 in `QrCode`. The checks at 2332 and 100000 bytes would then accept such a broken code, which they reject today. With the optional they can still ask `has_value()`. Another way is an `ASSERT_TRUE` before each dereference, but that needs a named variable and an extra line per case and makes the repetition worse.

The comparisons work directly on the optional. For 14 bytes, `version_for(14)` holds 1 and equals 1, just as `->version` gives 1 now. If `qr_code` wrongly returned nothing for 2331 bytes, the present line would dereference an empty optional, whereas the new one compares an empty optional with 40, which is false and is reported as a failure. The same holds for `EXPECT_GT`: an empty optional orders below any value, so it is never greater than 1 and the NUL check fails cleanly. For 2332 bytes the helper passes the empty result on, and `EXPECT_FALSE` holds as before.

The capacity limits and the NUL case go into a test of their own, `TakesTheSmallestVersionThatHoldsTheBytes`, and the last test keeps only the texts that get no code. The fill byte defaults to `'a'`, so only the NUL case has to name one. The check for `qr_code("")` stays as it is, because it passes an empty literal rather than a repeated byte. All lengths and expected versions remain the same, so no check becomes weaker. No new include is needed, since `std::optional` already comes with the header that declares `qr_code`.

@@ -66,6 +66,15 @@
   }
 }
 
+// The version of the code for `length` bytes of `fill`; nothing when there is
+// no code, so that a check on a code wrongly missing fails and does not read
+// through an empty optional.
+std::optional<int> version_for(std::size_t length, char fill = 'a') {
+  const std::optional<QrCode> code = qr_code(std::string(length, fill));
+  if (!code) return std::nullopt;
+  return code->version;
+}
+
 TEST(QrCode, HasTheShapeEveryReaderLooksFor) {
   int last_version = 0;
   for (const std::size_t length : {1u, 40u, 300u, 1000u, 2331u}) {
@@ -89,18 +98,21 @@
       EXPECT_EQ(code->dark(6, i), i % 2 == 0) << "column 6, module " << i;
     }
   }
+}
+
+TEST(QrCode, TakesTheSmallestVersionThatHoldsTheBytes) {
   // 14 bytes still fit version 1, 15 do not (level M, byte mode).
-  EXPECT_EQ(qr_code(std::string(14, 'a'))->version, 1);
-  EXPECT_EQ(qr_code(std::string(15, 'a'))->version, 2);
-  EXPECT_EQ(qr_code(std::string(2331, 'a'))->version, 40);
+  EXPECT_EQ(version_for(14), 1);
+  EXPECT_EQ(version_for(15), 2);
+  EXPECT_EQ(version_for(2331), 40);
+  // A NUL byte is a byte like any other: it does not end the text.
+  EXPECT_GT(version_for(20, '\0'), 1);
 }
 
 TEST(QrCode, GivesNothingForAnEmptyOrOverlongText) {
   EXPECT_FALSE(qr_code("").has_value());
-  EXPECT_FALSE(qr_code(std::string(2332, 'a')).has_value());  // one byte past version 40 at level M
-  EXPECT_FALSE(qr_code(std::string(100000, 'a')).has_value());
-  // A NUL byte is a byte like any other: it does not end the text.
-  EXPECT_GT(qr_code(std::string(20, '\0'))->version, 1);
+  EXPECT_FALSE(version_for(2332).has_value());  // one byte past version 40 at level M
+  EXPECT_FALSE(version_for(100000).has_value());
 }
 
 }  // namespace
